When a figure has no charts, its `emptyText` explains why, but it is drawn as a single line. On a page narrower than the text, an ellipsis cuts the explanation short, even if most of the page is empty. Show a long explanation on several centred lines that stay clear of the titles. Shorten it only when the available height is used up too.

`drawEmptyText` passes the whole of `figure.emptyText` to one `canvas.pen().draw` call, with the page width less two gaps as `room`. `TextPen::draw` handles single lines and shortens whatever is wider than `room` with an ellipsis. On a page 800 units wide with a gap of 6, the room is 788. An explanation 1000 units wide therefore loses its end, although nearly the whole page height is free. In a figure without charts this text is the main content, so its end matters.

`TextPen` already offers `wrapped`, which breaks a text between words for a given width, and `height`, which gives the height of a line in a style. I use those two and keep `draw` for each line, so colour, style and horizontal centring stay as they are. A smaller font would also fit more text, but it would be hard to read on exactly the small pages where the problem occurs.

The block of lines is centred on the page's centre, where the single line stands now, so it grows equally upwards and downwards. The height therefore needs a limit. I start from half the page height, reduce it to the distance between the centre and the bottom of any title box, and subtract one gap. Twice that reach, divided by the line height and rounded down, gives the number of lines, with a minimum of one because one line is always attempted today. Lines beyond that number are joined to the last one that is shown. `draw` then shortens that line with its usual ellipsis, so the reader can see that something is missing. I leave the legend out of the calculation, because a figure without charts probably has no legend entries.

Take a line height of 14 and no titles. On the 800 by 600 page the reach is 294, which allows 42 lines, so a text that wraps into two lines is drawn at y 293 and 307 instead of being cut at 300. On a page 60 high the reach is 24, which allows three lines at 16, 30 and 44; for a text of five lines, the third also receives the last two and ends in an ellipsis. If a title ends at 20 on that page, the reach drops to 4 and one shortened line remains at 30, as now. If `room` isn't positive, I return before calling `wrapped`, since `draw` has no space for a text there anyway. An empty list of lines also draws nothing.

A test should render a chartless figure with a long `emptyText` on a narrow page, and check for ink above and below the band of the middle line and none over the title. A second case should confirm that a short text still stands on the page's centre. It still has to be checked that `draw` accepts each line from `wrapped` at the same `room` without shortening it, in particular if a line keeps a trailing space.

@@ -12,9 +12,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "plots/Canvas.h"
 #include "plots/Figure.h"
@@ -42,11 +45,36 @@
   }
 }
 
+// How far a text around the page's centre can reach up and down, one gap away from the titles and the page's edges.
+double reachFromCentre(const FigureLayout& layout, double gap) {
+  double reach = layout.page.height / 2.0;
+  for (const TitlePlace& place : layout.titles) reach = std::min(reach, layout.page.centreY() - place.box.bottom());
+  return reach - gap;
+}
+
+// In as many lines as it takes and the page has room for.
 void drawEmptyText(Canvas& canvas, const Figure& figure, const FigureLayout& layout) {
+  // Centred on the page, with one gap of room kept at each side.
+  const double room = layout.page.width - 2.0 * canvas.gap();
+  if (!(room > 0.0)) return;
+  const TextStyle style = canvas.bodyStyle();
+  std::vector<std::string> lines = canvas.pen().wrapped(figure.emptyText, style, room);
+  if (lines.empty()) return;
+  const double lineHeight = canvas.pen().height(style);
+  // One line is drawn even where the titles leave less than its height.
+  const double fitting = std::max(1.0, std::floor(2.0 * reachFromCentre(layout, canvas.gap()) / lineHeight));
+  if (fitting < static_cast<double>(lines.size())) {
+    // The last line takes all that is left, so that the pen ends it with an ellipsis.
+    const std::size_t shown = static_cast<std::size_t>(fitting);
+    for (std::size_t i = shown; i < lines.size(); ++i) lines[shown - 1] += " " + lines[i];
+    lines.resize(shown);
+  }
   canvas.setColour(canvas.inks().faintText);
-  // Centred on the page, with one gap of room kept at each side.
-  canvas.pen().draw(figure.emptyText, canvas.bodyStyle(), layout.page.centreX(), layout.page.centreY(), Anchor::Centre,
-                    layout.page.width - 2.0 * canvas.gap());
+  double y = layout.page.centreY() - lineHeight * static_cast<double>(lines.size() - 1) / 2.0;
+  for (const std::string& line : lines) {
+    canvas.pen().draw(line, style, layout.page.centreX(), y, Anchor::Centre, room);
+    y += lineHeight;
+  }
 }
 
 // The layer of one chart, if its layout is of its kind.
